Matching a label against a wildcard pattern first builds a decoded UTF-32 copy of the whole label, even when the first code point already rules it out or the pattern ends in "*" and the rest can't matter. A Glob is meant to be kept and used for many labels, so that work is repeated for each one. A kept Glob should match without making a decoded copy of the label, and should stop reading once a closing "*" is reached. Match results must stay the same, including how invalid UTF-8 is counted.

Glob::matches has two paths today. A literal pattern is answered by comparing label with pattern_, which is already as cheap as it gets. Every other pattern goes through decode(label), which turns the entire label into a std::u32string before the first element is looked at. The matching loop then works on indexes into that string.

That order of work is the problem. The result of decode is as long as the label in code points, and the function reserves s.size() entries of char32_t, four bytes for each byte of label. For all but very short labels that probably means a heap allocation on each call. The pattern side is compiled once and kept, so this copy is the main cost that comes back with every label.

The copy is also often wasted. If the pattern starts with a code point that the label doesn't start with, and no "*" has been seen, the loop returns false after one comparison, yet the whole label has been decoded by then. A pattern that ends in "*" is the opposite case: once the elements before the star have matched, the answer is certain, but the loop still runs to the end of the text.

Take the pattern "main*" and the label "main-window-7". Under the present lines decode produces 13 code points. The four letters match, the star is recorded at text position 4 with starElement 4, and e becomes 5, which is past the last element. From there each pass fails the element test and falls through to the star, which takes one more code point, nine times in all, until t reaches 13. The result is true, but everything after the fourth letter was unnecessary.

The loop only ever needs the code point at its current position, so I want to decode on demand. The body of the loop in decode becomes a function of its own, decodeNext, which takes the text and a byte offset, returns one code point and moves the offset past what it consumed. Glob::matches then keeps t and starText as byte offsets into label and calls decodeNext when it has an element to test.

The constructor still wants an indexable sequence, because bracket parsing probably looks ahead and may have to return to the "[". So decode stays, as a short loop over decodeNext. This matters for more than convenience: pattern and label must follow exactly the same rules for bad bytes, and one shared function is the surest way to keep them from drifting apart. Both functions sit in the unnamed namespace, so no other file can depend on their shape.

I considered comparing raw bytes instead, which would avoid decoding altogether. It doesn't work for these patterns, because "?" stands for exactly one code point and a set lists code points, not bytes. Keeping a reusable buffer in the Glob is no better: matches is const, and a mutable buffer would mean that one object could no longer be used from several threads at once without locking. A fixed stack buffer for short labels would leave two paths to maintain and would still decode everything up front.

The delicate part is the return to the latest star. Today t = ++starText moves by one entry of the decoded string, which is one code point. With byte offsets a plain increment would land in the middle of a multi-byte sequence. The star therefore has to grow by calling decodeNext on starText and ignoring the returned value. The call is always within bounds, because starText never exceeds t, and the loop condition keeps t below label.size().

An example shows what could go wrong. The pattern "*[!é]b" against "éb" is false today: the set rejects "é", then the star takes "é", the set accepts "b", and nothing is left for the final "b". The label's bytes are C3 A9 62. If the star advanced by a single byte, the A9 would be read alone as U+FFFD, the set would accept it, "b" would match, and the result would be a wrong true. With decodeNext moving starText from 0 to 2, the outcome is false as before.

Invalid UTF-8 has to be counted as it is now. A byte that can't start a sequence gives one U+FFFD on its own, so two stray 80 bytes are two code points. A sequence that starts correctly but turns out invalid gives one U+FFFD for the lead byte and its following continuation bytes. For the label ED A0 80, decodeNext computes 0xD800, rejects it as a surrogate, skips to offset 3 and returns 0xFFFD. So "?" matches this label and "??" doesn't, under both the present and the new lines. Decoding depends only on the starting offset, so going back to a remembered offset always yields the same boundaries.

The early answer for a closing star goes into the branch that handles AnyRun. If that element is the last one, the function returns true straight away. For "main*" and "main-window-7" this happens at offset 4, after four calls to decodeNext, and the remaining nine bytes are never read. If the label ends exactly where the star begins, as with "main", the loop has already finished, and the existing loop over trailing stars accepts it.

There is a price: after a mismatch behind a star, some code points are decoded again, whereas today they are only looked up. The number of comparisons for the worst patterns doesn't grow, but each one now includes a decoding step. To keep that step small, decodeNext handles bytes below 0x80 first, with one comparison and one increment. That also takes the one-byte case out of the length calculation and out of the mask for the lead byte. I think this is a good trade for labels, which are probably short and mostly ASCII.

Nothing changes for callers. The existing tests run their cases through both the free function and a Glob object, and check isLiteral for patterns such as "main*" and "[ab", so they cover the ordinary behaviour of the rewritten loop. The free function takes the same path once it has built its Glob, so it benefits on the label side too. The comment at the top of the source does have to change, since it describes the label as being decoded into a sequence that is walked afterwards.

Further tests should pin down the places where byte offsets could differ from code point indexes. I would add "*[!é]b" against "éb" as a non-match, "*b" against "éb" as a match, and ED A0 80 against "?" and "??". A label with a truncated sequence at its end, such as E2 82, should match "?" and not "??", because that is where the bounds check on the sequence length counts. For the early return, "main*" should accept both "main" and "main-window-7", and "a*b*" should still reject "ac", where the closing star is never reached.

@@ -2,8 +2,9 @@
  * Compiles a glob pattern into elements and matches whole labels against them. The constructor
  * decodes the pattern into code points and makes an element for each literal, "?", run of "*" or
  * closed bracket set; a pattern without wildcards is compared byte for byte instead. Glob::matches
- * decodes the label the same way and walks both sequences together, returning to the latest "*"
- * after a mismatch. Matching changes nothing in the Glob, so one object can serve many labels.
+ * walks the elements and the label together. It decodes the label by the same rules, but one code
+ * point at a time and without a decoded copy, and returns to the latest "*" after a mismatch.
+ * Matching changes nothing in the Glob, so one object can serve many labels.
  */
 #include <pelmo/glob/glob.h>
 
@@ -11,49 +12,58 @@
 
 namespace {
 
-// Decodes UTF-8; a byte that does not start a valid sequence becomes U+FFFD.
+// Decodes the UTF-8 code point at s[pos] and moves pos past it; pos must be below s.size(). A byte
+// that can't start a sequence gives U+FFFD on its own, and so does a broken sequence as a whole.
+char32_t decodeNext(std::string_view s, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  // ASCII goes first: it is the common case, and a retry behind a "*" decodes the same bytes again.
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  // Zero marks bytes that can't start a sequence: stray continuation bytes, 0xC0, 0xC1 and 0xF5
+  // upwards.
+  const int length = (lead >= 0xC2 && lead <= 0xDF)   ? 2
+                     : (lead >= 0xE0 && lead <= 0xEF) ? 3
+                     : (lead >= 0xF0 && lead <= 0xF4) ? 4
+                                                      : 0;
+  if (length == 0) {
+    ++pos;
+    return 0xFFFD;
+  }
+  // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+  // for four.
+  char32_t cp = lead & (0x7F >> length);
+  // A sequence cut off by the end of the text fails here, which also keeps the loop below from
+  // reading past it.
+  bool valid = pos + length <= s.size();
+  for (int n = 1; valid && n < length; ++n) {
+    const unsigned char b = static_cast<unsigned char>(s[pos + n]);
+    if ((b & 0xC0) != 0x80) valid = false;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are invalid too.
+  if (valid && ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+                (cp >= 0xD800 && cp <= 0xDFFF))) {
+    valid = false;
+  }
+  if (!valid) {
+    // Skips the lead byte and the continuation bytes after it, so ED A0 80, an encoded surrogate,
+    // gives one U+FFFD and not three.
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return 0xFFFD;
+  }
+  pos += length;
+  return cp;
+}
+
+// Decodes a whole text, for the pattern parser, which needs to look ahead.
 std::u32string decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char lead = static_cast<unsigned char>(s[i]);
-    // Zero marks bytes that can't start a sequence: stray continuation bytes, 0xC0, 0xC1 and 0xF5
-    // upwards.
-    int length = lead < 0x80 ? 1 : (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead >= 0xE0 && lead <= 0xEF) ? 3
-                                                                    : (lead >= 0xF0 && lead <= 0xF4) ? 4 : 0;
-    if (length == 0) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    // A sequence cut off by the end of the text fails here, which also keeps the loop below from
-    // reading past it.
-    bool valid = i + length <= s.size();
-    for (int n = 1; valid && n < length; ++n) {
-      const unsigned char b = static_cast<unsigned char>(s[i + n]);
-      if ((b & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond U+10FFFF are invalid too.
-    if (valid && ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                  (cp >= 0xD800 && cp <= 0xDFFF))) {
-      valid = false;
-    }
-    if (!valid) {
-      out.push_back(0xFFFD);
-      // Skips the lead byte and the continuation bytes after it, so ED A0 80, an encoded
-      // surrogate, gives one U+FFFD and not three.
-      ++i;
-      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += length;
-  }
+  std::size_t pos = 0;
+  while (pos < s.size()) out.push_back(decodeNext(s, pos));
   return out;
 }
 
@@ -140,28 +150,35 @@
 
 bool Glob::matches(std::string_view label) const {
   if (literal_) return label == pattern_;
-  const std::u32string text = decode(label);
-  // Iterative matching with one backtrack point: the most recent "*".
+  // Iterative matching with one backtrack point: the most recent "*". Places in the label are byte
+  // offsets; they move only through decodeNext, so they never point into the middle of a sequence.
   std::size_t e = 0, t = 0;
   std::size_t starElement = std::string::npos, starText = 0;
-  while (t < text.size()) {
+  while (t < label.size()) {
     if (e < elements_.size() && elements_[e].kind == Element::Kind::AnyRun) {
-      // The "*" takes nothing at first; its place is remembered so that it can grow later.
+      // A "*" at the end of the pattern takes whatever is left, so the rest isn't even decoded.
+      if (e + 1 == elements_.size()) return true;
+      // Any other "*" takes nothing at first; its place is remembered so that it can grow later.
       starElement = e++;
       starText = t;
       continue;
     }
-    if (e < elements_.size() && elementMatches(elements_[e], text[t])) {
-      ++e;
-      ++t;
-      continue;
+    if (e < elements_.size()) {
+      std::size_t next = t;
+      if (elementMatches(elements_[e], decodeNext(label, next))) {
+        ++e;
+        t = next;
+        continue;
+      }
     }
     if (starElement == std::string::npos) return false;
     // Lets the latest "*" take one more code point and retries behind it. With "a*bc" on "abbc",
     // "c" fails against the second "b"; the star then takes the first "b" and the rest matches.
     // Earlier stars need no retry, as the latest one can absorb whatever they would.
     e = starElement + 1;
-    t = ++starText;
+    // Only the move matters here, not the code point. starText is at most t, so it is in range.
+    decodeNext(label, starText);
+    t = starText;
   }
   while (e < elements_.size() && elements_[e].kind == Element::Kind::AnyRun) ++e;
   // The text is used up, so the pattern must be too, apart from trailing stars: an empty label
